OpScript::placeholder does not always append the requested number of records. For some short ranges of more than one byte cycle, such as 8 records ending in READ, it appends too many, so every later record gets a wrong op number. Such ranges should come out at exactly the requested count, padded with repeated SET_TIMEOUTS where dropping cannot fit them. Counts that fit today must keep their current records.

placeholder picks the smallest number of cycles whose records reach count, then shrinks the region by erasing one SET_TIMEOUTS from each interior cycle. The surplus can be as large as three records, but a region of n cycles has only n - 2 interior cycles to take from. With two, three or four cycles the erase loop can therefore run out of candidates, because its bound i + 4 < region.size() fails while the region is still too long. Nothing signals this, and the extra records go into ops_. Since op numbers follow from position, everything after the placeholder then shifts.

The function already has a second way to fit, the loop that doubles SET_TIMEOUTS, but that loop can never run. The cycle count always reaches count, and erasing stops at count, so region.size() < count is never true. Even if it were, a step of 4 * 40 + 1 would allow just one insertion in a short region. I want to make this path usable: when the surplus exceeds the number of interior cycles, I take one cycle fewer and fill the shortfall with copies of the middle cycle's SET_TIMEOUTS. Erasing the SET_TIMEOUTS of the first or last cycle too would also reach the count, except for two cycles with a surplus of three, but the existing comment rules that out, and repeating a SET_TIMEOUTS keeps the leading WRITE and the final action in place.

Take count 8 ending in READ. Today it needs three cycles, which is 11 records after the pop. One erase at index 5 leaves 10, then i is 8 and the bound fails, so 10 records are appended. With the new rule the surplus of 3 exceeds the single interior cycle, so two cycles are built, giving 7 records, and one copy inserted at index 5 makes 8. Count 10 ending in READ has a surplus of 1, which the one interior cycle covers, so it still takes three cycles and one erase.

The surplus is between one and three whenever a cycle is taken away, so the shortfall is also between one and three. A single insert of count - region.size() copies is enough, and no loop is needed. The index 4 * (cycles / 2) + 1 is a SET_TIMEOUTS for one, two or three cycles, which are the only cycle counts that can reach this path. From five cycles on, there are at least three interior cycles, so long ranges are built as before. The protocol tables ask for 15 and 1153 records ending in READ. The first has no surplus and the second has a surplus of two across 289 cycles, so both keep their records. A count smaller than one cycle still yields that whole cycle, and the comment should say so.

A test should go through the counts from 3 to 20 ending in READ and from 4 to 20 ending in PURGE, and check the size, the leading WRITE and the last action each time. It should also pin the full action sequence for count 10, where erasing still applies, and for count 8, where the repeated SET_TIMEOUTS appears.

@@ -54,13 +54,20 @@
   return plain("SET_HANDFLOW");
 }
 
-// The cycle count is the smallest one whose records reach `count`, counting four records per
-// cycle, less one when the trailing PURGE gives way to a READ; for example, count 10 ending in
-// READ takes 3 cycles, 12 records, 11 after the pop, and 10 after one erase at index 5.
+// The cycle count starts as the smallest one whose records reach `count`, counting four records
+// per cycle, less one when the trailing PURGE gives way to a READ; for example, count 10 ending
+// in READ takes 3 cycles, 12 records, 11 after the pop, and 10 after one erase at index 5.
+// An interior cycle can give up only its one SET_TIMEOUTS. When the surplus is larger than the
+// number of interior cycles, one cycle fewer is taken and repeated SET_TIMEOUTS fill the gap;
+// for example, count 8 ending in READ takes 2 cycles, 7 records after the pop, and 8 after one
+// insert at index 5. A count below one cycle still gives that whole cycle.
 OpScript& OpScript::placeholder(const std::string& text, size_t count, const char* last) {
   const bool ends_with_read = std::string(last) == "READ";
+  const size_t popped = ends_with_read ? 1 : 0;
   size_t cycles = 1;
-  while (4 * cycles - (ends_with_read ? 1 : 0) < count) ++cycles;
+  while (4 * cycles - popped < count) ++cycles;
+  const size_t interior = cycles > 2 ? cycles - 2 : 0;
+  if (cycles > 1 && 4 * cycles - popped - count > interior) --cycles;
   OpList region;
   for (size_t k = 0; k < cycles; ++k)
     append(region, generate_byte_cycle(static_cast<unsigned char>(text[k % text.size()])));
@@ -69,11 +76,12 @@
   // count fits.
   for (size_t i = 5; region.size() > count && i + 4 < region.size(); i += 3)
     region.erase(region.begin() + static_cast<long>(i));
-  // Or give interior cycles a second SET_TIMEOUTS until it does.
-  for (size_t i = 4 * (region.size() / 12) + 1; region.size() < count && i < region.size();
-       i += 4 * 40 + 1) {
+  // Or repeat the SET_TIMEOUTS of the middle cycle to fill the gap, which is at most three
+  // records.
+  if (region.size() < count) {
+    const size_t i = 4 * (cycles / 2) + 1;
     const Operation set_timeouts = region[i];
-    region.insert(region.begin() + static_cast<long>(i), set_timeouts);
+    region.insert(region.begin() + static_cast<long>(i), count - region.size(), set_timeouts);
   }
   // Stage and op number are cleared so that finish assigns them like every other record.
   for (auto& op : region) {
